The strike fuzz target exercises little of how a strike is drawn. An enemy strike is only drawn in its last four seconds, yet the second side's strike starts at three seconds, so with that fixed start a strike never goes from hidden to drawn. The run also draws at a single camera zoom, never asks whether the strike is on screen, and leaves the draw list unsorted. Please have each side also run a countdown that starts above the four-second limit. When a draw list is available, draw strikes at both zoom levels, with the on-screen query and the sort included. The input format must stay as it is, so existing seeds remain usable.

The target makes two strikes of the loaded type. The first gets side 1 and a `timeToImpact` of -1.0f, which stands for the type's own `NominalTimeToImpact`. The second gets side -1 and a fixed 3.0f. Each frame then resets `ElementPool` and `ElementList`, updates the strike, runs the impact passes when there is a collision flag, and calls `render()` once.

The gap comes from those start values. `Artillery::drawnNow` is documented to show an enemy's strike only in its last 4 seconds. A strike that starts at 3.0f is already inside that window, so the state in which it exists but is hidden does not occur for it. The first strike can start above the limit, but only if the fuzzer's text gives a long nominal time, and only if side 1 happens to count as the enemy. Which side is the enemy probably depends on world state that this loop does not choose, so I don't want to rely on it.

The drawing itself is also narrow. The frame loop sets no zoom before `render()`, although `Camera` has two levels, `cameraFullZoom` (100) and `cameraZoomedOut` (1), and its `scale()` gives 1.0f for the first and 0.5f for the second. The loop does not call `onScreen()`, which `Artillery` overrides, and it discards the elements without calling `ElementList->sort()`. A camera's real pass sorts the list before drawing it, so leaving the sort out skips a step that depends on what the strike has put there.

I put the start values into a small table of side and countdown. The two existing combinations stay first, and one strike per side starting at 6.0f follows. Six seconds is above the limit by two seconds, so whichever side is treated as the enemy gets a hidden stretch, then a drawn stretch, then the impact. Taking the countdown from the input would give more variety, but the input is already split into the type text and the shape file. An extra byte would shift the meaning of every existing seed. Fixed values keep the seeds valid and make each run easy to reproduce.

Take one input whose type loads as a strike with a nominal time of 2 seconds. Under the present lines the strikes start at 2 and 3 seconds, both below 4, so neither side is ever hidden by the limit. Under the new lines the same input also starts two strikes at 6 seconds, one for each side. The enemy one passes through 5 seconds undrawn and is drawn once it is within the last four, provided it has a shape.

For the views I use one helper that runs a whole drawing pass for each zoom level. It sets `eye->zoom`, resets the pool and the list, asks `onScreen()`, renders and sorts. The resets have to move in there, because the second view must start from an empty list. They therefore happen after `update()` and the impact passes instead of before them. I expect no difference from that, since elements should come from `render()`, though it is an inference about `update()`. Rendering a strike twice in a frame fits the object model: `BaseObject::takeRenderWork` exists so that state work runs once however many views draw an object.

Two edge cases matter. Without a camera, the present lines skip the resets but still call `render()`, so the helper does exactly that when `eye` is null and touches neither the zoom nor the list. `createObject` may also return null or an object that is not an `Artillery`. The `dynamic_cast` around the alignment and countdown stays, so such an entry is simply left unconfigured, and the frame loop continues to skip null entries.

The cost is more work per input: four strikes instead of two, and two drawing passes per strike and frame when there is a camera. The loop is still bounded by 240 frames. I leave out a third countdown per side, because it would slow the fuzzer without reaching a drawing state that the four strikes miss. The opening comment speaks of one strike of each side, so it has to describe the new set.

There is no value to assert here, since bounds and element counts depend on arbitrary bytes, and a crash, sanitizer report or leak remains the finding. What should be checked is that the existing seeds replay cleanly, and that a seed with a valid shape reaches `drawnNow()` with both answers for the enemy side. Coverage of the half-size path and of the list's sort would confirm the rest.

@@ -1,8 +1,10 @@
 // A strike type of arbitrary bytes, with a marker shape file of arbitrary bytes: the input is
 // the type packet's text behind its 16-bit little-endian length, then the shape file's bytes
 // (written under the name the generator's seeds give it). The type loads through the object
-// system; when it loads, a strike of each side counts down, lands and ends, updated, drawn
-// (into the draw list) and passed through its impact's damage and static passes each frame.
+// system; when it loads, two strikes of each side count down, land and end, updated, passed
+// through their impact's damage and static passes and drawn (into the draw list, at both zoom
+// levels) each frame. One strike of each side starts before the last seconds in which an
+// enemy's strike is drawn, so the change from hidden to drawn is run whichever side is the enemy.
 
 #include "WorldFuzz.h"
 #include "app/MainLoop.h"
@@ -12,6 +14,42 @@
 #include "world/Artillery.h"
 #include "world/ObjectQueue.h"
 #include "world/StructureObjectTypes.h"
+
+namespace {
+
+// How a strike of the run starts: its side and its seconds to impact (-1: the type's own time).
+struct StrikePlan {
+  int32_t side;
+  float timeToImpact;
+};
+
+constexpr size_t strikePlanCount = 4;
+constexpr StrikePlan strikePlans[strikePlanCount] = {
+    {1, -1.0f},
+    {-1, 3.0f},
+    // Above the 4 seconds in which an enemy's strike is drawn: hidden first, then drawn.
+    {1, 6.0f},
+    {-1, 6.0f},
+};
+
+// One drawing pass of the strike for each zoom level, the list emptied before and sorted after
+// as a camera's pass does. Without a camera there is no draw list: render runs alone.
+void drawStrike(Artillery* strike) {
+  if (eye == nullptr) {
+    strike->render();
+    return;
+  }
+  for (int32_t zoom : {cameraFullZoom, cameraZoomedOut}) {
+    eye->zoom = zoom;
+    ElementPool::reset();
+    ElementList->reset();
+    strike->onScreen();
+    strike->render();
+    ElementList->sort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!world_fuzz::writeOneTypePackage(data, size, "fuzzstrike.shp", "strikefuzz"))
@@ -31,24 +69,19 @@
       if (objectTypeManager->load(1, 1) != nullptr) {
         auto* other = new world_fuzz::FuzzObject;
         other->objectClass = BattleVornClass;
-        BaseObject* strikes[2] = {createObject(1), createObject(1)};
-        int32_t side = 1;
-        for (BaseObject* strike : strikes) {
-          if (auto* own = dynamic_cast<Artillery*>(strike)) {
-            own->setAlignment(side);
-            own->timeToImpact = side == 1 ? -1.0f : 3.0f;
+        BaseObject* strikes[strikePlanCount] = {};
+        for (size_t i = 0; i < strikePlanCount; ++i) {
+          strikes[i] = createObject(1);
+          if (auto* own = dynamic_cast<Artillery*>(strikes[i])) {
+            own->setAlignment(strikePlans[i].side);
+            own->timeToImpact = strikePlans[i].timeToImpact;
           }
-          side = -side;
         }
         for (int32_t frame = 0; frame < 240; ++frame) {
           bool alive = false;
           for (BaseObject*& strike : strikes) {
             if (strike == nullptr)
               continue;
-            if (drawing) {
-              ElementPool::reset();
-              ElementList->reset();
-            }
             if (strike->update() == 0) {
               delete strike;
               strike = nullptr;
@@ -59,7 +92,7 @@
               own->type->handleCollision(own, other);
               own->handleStaticCollision();
             }
-            strike->render();
+            drawStrike(own);
             alive = true;
           }
           if (!alive)
